In the test security centre, a repeated write is not always recognised correctly. A patrol checkpoint sent again with the same "clientRequestId" gets 409 because its own code is taken, although writes with such an id should be taken once and a repeat answered like the first. Conversely, an id already used for one write and then sent to a different endpoint or alarm gets the earlier write's reply, and the new write is silently lost. Checkpoint repeats should get their first answer, and an id should only match a repeat of the same endpoint and record, so that retry tests can trust the replies.

The class promises that writes with a "clientRequestId" are taken once and that a repeat answers like the first, and creating a patrol checkpoint is one of its writes. Raising an alarm, acting on one and scanning a checkpoint keep that promise through `m_repliesById`. `createCheckpoint` does not: it never reads the request id, and its own comment says that sending the same body again gets 409 because the code is taken.

That 409 is the wrong signal for a retry. A client that loses the first reply and sends the checkpoint again cannot tell whether somebody else owns the code or whether its own first attempt succeeded. A test of this retry would see a failure that the class contract rules out, and the client code might get blamed for it.

The second fault lies in the key of the table. `raise`, `act` and `scan` look the reply up by `requestId` alone, and the comment in `raise` says that the id counts across accounts and kinds of write. So once an id is stored, any later write to these three carrying it is treated as a repeat, even when it goes to another endpoint or concerns another alarm.

The result is a lost write that looks like a success. The lookup in `act` returns before the alarm is even searched for, so the second alarm is not touched. The caller still receives 200, with a body that describes a different write.

Take two open alarms with the ids 501 and 502, and a RESOLVE sent to each with "clientRequestId" "r1". The first answers with id 501 and the status RESOLVED, and that reply is stored under "r1". Today the second request, sent to the path of alarm 502, finds "r1" and answers with id 501 again, while alarm 502 stays open. With the path in the key, the second request finds nothing, is applied, and answers with id 502.

For checkpoints, take a body with the code "CP-7" and the request id "c1". The first request answers 200 with the new id, say 9010. Today the same request sent again answers 409. Under the new lines, the first reply is stored under the checkpoint path and "c1", so the repeat answers 200 with id 9010 and no second checkpoint is appended.

I build the key from `request.path` and the request id. The path already names both the kind of write and, for an alarm action, the alarm it concerns, so a single rule covers all four handlers. The underlying `TestBackend` follows the same idea for its "Idempotency-Key" header, where the target is part of what identifies a stored answer.

The alternative is a prefix per handler, such as a word for raising and another for scanning. That would separate the endpoints, but `act` would still need the alarm id added by hand, and each new route would need a word of its own. Adding the action code to the key is also possible, but one id used for two different actions on the same alarm is contradictory input. Keeping the first answer there matches what happens today.

The account stays out of the key. The present comment states that ids are shared across accounts, and the same id sent to the same path still counts as the same write whoever sends it. The comment in `raise` has to say this precisely, because its present sentence about kinds of write becomes false.

With a fourth handler joining, I do not want another copy of the long lookup condition and of the conditional insert. Three small functions in the anonymous namespace take over: `replyKey` builds the key, `firstReply` looks it up, and `rememberAndReply` stores a reply and returns it. The last two receive the table as a parameter, so the class declaration stays as it is. An empty key stands for a request without an id; such a request is neither looked up nor stored, which is what the `isEmpty()` checks ensure today.

The switch `m_repeatsById` keeps its meaning. It governs only the lookup, while replies are stored regardless, so switching it on again also replays what was sent in the meantime. With the switch off, a repeated checkpoint is applied again and meets the check for a taken code, so it gets 409. That is the right picture of a backend that ignores request ids.

The position of the lookup in `createCheckpoint` matters. It has to come before the check of `canConfigurePatrol`, as it comes before the right in `raise` and `scan`, so that a repeat still gets its first answer when the right has been withdrawn in between. The body therefore has to be parsed before the right is checked. This is harmless for other requests, since `parsedBody` turns a body that does not parse into null, and an account without the right still gets 403 when there is no reply to replay.

Only the successful end of `createCheckpoint` stores a reply. A request refused for an incomplete body, an unknown place or a taken code is not remembered, so a corrected request can go out with the same id. A second checkpoint with a taken code and a different request id, or with none, still reaches the code check and gets 409, so the real conflict remains testable.

Tests should pin down four things. A checkpoint sent twice with one id gives the same id twice and leaves one checkpoint with that code in the overview, while the same code under a new request id gives 409. With repeats switched off, the second identical checkpoint gives 409. One request id sent to two alarms changes both, and each reply names its own alarm. Finally, a scan that reuses the id of a raised alarm is recorded and answers with a "resultStatus", while a true repeat of that scan adds no second entry.

@@ -2,8 +2,8 @@
  * Plays the security centre of a backend from three in-memory lists: alarms, checkpoints and
  * scans. The constructor registers the routes and the starting rights. A write passes
  * authentication, a right looked up per account and checks on its body before a list changes, and
- * the next overview is built from the same lists. Raising, acting and scanning share one table of
- * replies keyed by "clientRequestId", which answers repeats without touching the lists. Times come
+ * the next overview is built from the same lists. All writes share one table of replies keyed by
+ * path and "clientRequestId", which answers repeats without touching the lists. Times come
  * from the settable clock, so a test that needs fixed times sets it before adding sample data or
  * sending requests.
  */
@@ -35,6 +35,33 @@
                                    QStringLiteral("canBroadcastArea"),   QStringLiteral("canBroadcastCompany"),
                                    QStringLiteral("canResolveAlarm"),    QStringLiteral("canConfigurePatrol"),
                                    QStringLiteral("canScanPatrol")};
+
+// What a write is remembered under: its path and its "clientRequestId". The path names the kind of
+// write and, for an action, the alarm, so an id that comes again on another path is a new write and
+// not a repeat. Empty for a request without an id, which is never taken for a repeat.
+QString replyKey(const TestRequest &request, const Json &body)
+{
+    const QString requestId = textOf(body, "clientRequestId");
+    if (requestId.isEmpty()) return {};
+    return request.path + QLatin1Char(' ') + requestId;
+}
+
+// The answer that the first write of this key got; none for an empty key or a new write.
+std::optional<TestResponse> firstReply(const QHash<QString, Json> &replies, const QString &key)
+{
+    if (key.isEmpty()) return std::nullopt;
+    const auto it = replies.constFind(key);
+    if (it == replies.constEnd()) return std::nullopt;
+    return TestResponse::json(200, it.value());
+}
+
+// Ends a write that was applied: keeps its reply for repeats, if it has a key, and answers with it.
+// Refusals do not come through here, so a refused write can be sent again with the same id.
+TestResponse rememberAndReply(QHash<QString, Json> &replies, const QString &key, const Json &reply)
+{
+    if (!key.isEmpty()) replies.insert(key, reply);
+    return TestResponse::json(200, reply);
+}
 
 } // namespace
 
@@ -252,11 +279,11 @@
     const std::optional<qint64> user = m_auth.authenticate(request);
     if (!user) return TestBackendAuth::unauthorized();
     const Json body = parsedBody(request);
-    const QString requestId = textOf(body, "clientRequestId");
+    const QString key = replyKey(request, body);
     // Comes before the check of the right, so a repeat still gets its first answer when the right
-    // has been withdrawn in between. The request id alone is the key, across accounts and kinds of
-    // write, so each new write needs an id of its own.
-    if (m_repeatsById && !requestId.isEmpty() && m_repliesById.contains(requestId)) return TestResponse::json(200, m_repliesById.value(requestId));
+    // has been withdrawn in between. The key holds the path and the request id but no account, so
+    // each new alarm needs an id of its own, whoever raises it.
+    if (const auto first = firstReply(m_repliesById, key); first && m_repeatsById) return *first;
     if (!m_capabilities.value(*user).contains(QStringLiteral("canRaiseAlarm")))
         return TestResponse::error(403, QStringLiteral("没有报警权限"));
     // is_object() has to come first, because value() throws on anything else and parsedBody
@@ -300,8 +327,7 @@
     const Json reply{{"id", id}, {"status", "NEW"}};
     // Remembered even while repeats are switched off, since that switch only governs the lookup.
     // Switching it on again replays these replies too.
-    if (!requestId.isEmpty()) m_repliesById.insert(requestId, reply);
-    return TestResponse::json(200, reply);
+    return rememberAndReply(m_repliesById, key, reply);
 }
 
 // Applies one action to one alarm: path, replay, alarm, action, right, note and state are checked
@@ -316,10 +342,11 @@
     if (!target || target->word != QLatin1String("actions")) return TestResponse::error(404, QStringLiteral("接口不存在"));
     const qint64 id = target->id;
     const Json body = parsedBody(request);
-    const QString requestId = textOf(body, "clientRequestId");
+    const QString key = replyKey(request, body);
     // Has to precede the check for closed alarms: a repeated RESOLVE would otherwise meet its own
-    // effect and get 409 instead of its first answer.
-    if (m_repeatsById && !requestId.isEmpty() && m_repliesById.contains(requestId)) return TestResponse::json(200, m_repliesById.value(requestId));
+    // effect and get 409 instead of its first answer. The path in the key names the alarm, so the
+    // same id sent to another alarm is applied there.
+    if (const auto first = firstReply(m_repliesById, key); first && m_repeatsById) return *first;
     // Points into m_alarms, so nothing may be added to or removed from that list until the
     // function ends. If several alarms have the id, the last one is taken.
     Json *alarm = nullptr;
@@ -376,20 +403,23 @@
     // Built after the change, so it names the resulting status, which for ACCEPT need not be
     // ACCEPTED.
     const Json reply{{"id", id}, {"status", (*alarm)["status"]}};
-    if (!requestId.isEmpty()) m_repliesById.insert(requestId, reply);
-    return TestResponse::json(200, reply);
+    return rememberAndReply(m_repliesById, key, reply);
 }
 
 // Adds a checkpoint and answers with its id only; the token for scanning is read from the overview
-// or from a scan code. No "clientRequestId" is looked at, and sending the same body again gets 409
-// because its code is taken.
+// or from a scan code. A repeat with the same "clientRequestId" gets the first answer; the same
+// code under another id, or without one, gets 409 because it is taken.
 TestResponse TestBackendSecurity::createCheckpoint(const TestRequest &request)
 {
     const std::optional<qint64> user = m_auth.authenticate(request);
     if (!user) return TestBackendAuth::unauthorized();
+    const Json body = parsedBody(request);
+    const QString key = replyKey(request, body);
+    // Has to precede the check for taken codes, since a repeat would otherwise collide with the
+    // checkpoint that its first sending made. As for an alarm, it precedes the right as well.
+    if (const auto first = firstReply(m_repliesById, key); first && m_repeatsById) return *first;
     if (!m_capabilities.value(*user).contains(QStringLiteral("canConfigurePatrol")))
         return TestResponse::error(403, QStringLiteral("没有配置巡检点的权限"));
-    const Json body = parsedBody(request);
     const QString code = textOf(body, "code").trimmed();
     const QString name = textOf(body, "name").trimmed();
     // Unlike for an alarm, the place is required here. The checks also guarantee the keys that the
@@ -415,7 +445,8 @@
                               {"lastScannedAt", Json()},
                               {"lastScannerName", Json()},
                               {"requiresPhoto", body.value("requiresPhoto", false)}});
-    return TestResponse::json(200, Json{{"id", id}});
+    const Json reply{{"id", id}};
+    return rememberAndReply(m_repliesById, key, reply);
 }
 
 // Records a scan in two places: as the checkpoint's last scan and as an entry of the scan list.
@@ -424,8 +455,10 @@
     const std::optional<qint64> user = m_auth.authenticate(request);
     if (!user) return TestBackendAuth::unauthorized();
     const Json body = parsedBody(request);
-    const QString requestId = textOf(body, "clientRequestId");
-    if (m_repeatsById && !requestId.isEmpty() && m_repliesById.contains(requestId)) return TestResponse::json(200, m_repliesById.value(requestId));
+    const QString key = replyKey(request, body);
+    // All scans share one path, so here the request id alone tells a repeat from a further scan of
+    // the same checkpoint.
+    if (const auto first = firstReply(m_repliesById, key); first && m_repeatsById) return *first;
     if (!m_capabilities.value(*user).contains(QStringLiteral("canScanPatrol")))
         return TestResponse::error(403, QStringLiteral("没有巡检扫码权限"));
     const QString token = textOf(body, "qrToken");
@@ -448,8 +481,7 @@
                          {"resultStatus", result},
                          {"offlineSource", body.value("offlineSource", Json(false)) == Json(true)}});
     const Json reply{{"resultStatus", result}};
-    if (!requestId.isEmpty()) m_repliesById.insert(requestId, reply);
-    return TestResponse::json(200, reply);
+    return rememberAndReply(m_repliesById, key, reply);
 }
 
 } // namespace tavik::testing
